Source lines whose first word is followed by a single tab, or by an assignment that begins with a tab (a tab and "=", with or without a tab or space after it), are kept with the first word marked as not known. The equivalent lines written with spaces have theirs kept. Tab-aligned sources therefore lose the first word result that was meant to save every pass a fresh scan. Such lines should be kept with a known first word, so that readers and the lookahead get the same facts for them. The text put back together must stay exactly as written.

The purpose of the first word byte is to do the first word scan once and let every pass read the result. When separator_at recognises what follows the word, write_text stores the word's length and the separator's number in record[2] and leaves the separator itself out of the kept text. When it does not, record[2] is 0 and read_start returns before it fills in start.word. A reader then has to scan the line as usual.

The present separator_at accepts four spellings: the end of the line, "=", a space before the next word, and " = ". Its test `text[w] != ' ' || w + 1 >= n` sends everything else away, so a tab after the word always means false. Aligning columns with tabs is a common way to write assembler source, and in such a file most instructions and equates miss the stored result. Nothing in the meaning of the line justifies that, because is_blank counts a tab as a blank just like a space.

Take the text `LDA`, a tab, `#5`, which is 6 characters with w equal to 3. Today text[3] is a tab, separator_at returns false, record[1] is 6 and record[2] is 0, so start.word stays 0. With the change the separator is a single tab, record[1] is 5, and record[2] is 0x43: the plain rest bit, separator bits 0 and length 3. read_start then gives word 3, after 0, plain_rest true and rest_length 2, which is what the same line with a space gives today.

The equate `COUNT`, tab, `=`, tab, `12` shows the other half. It has 10 characters and w is 5. Today it too ends with record[2] equal to 0. Afterwards the three separator characters are left out, record[1] is 7 and record[2] is 0x55. read_start reports word 5, after 2, equate true and rest_length 2, the same as for `COUNT = 12`.

The difficulty is room in the byte. Bit 7 says that the word is known, bit 6 is the plain rest, two bits hold the separator and four bits the length, so the four existing separators fill their field. A fourth byte per record would cost memory for every line with words, and taking a bit from the length would lower kMaxKnownWord from 15 to 7, which would lose words that are known today.

Bit 7 turns out to be redundant, though. write_text stores a known word only when w is not 0, so the length bits alone already make the byte nonzero, and 0 can go on meaning "not known". That frees bit 7 to choose between two groups of four separators. I keep it set for the existing group, so the bytes for lines that are known today do not change, and clear it for the group that begins with a tab. The constant is renamed from kKnownWord to kNoTab, because the old name would now be false for half of the known words.

The second group holds the tab itself and the three assignments that begin with a tab: followed by a tab, by a space, or directly by the value. I prefer this to a rule that accepts any mix of blanks. The separator is dropped from the kept text and has to be rebuilt from a table, so each number must stand for exactly one spelling. If a tab were stored as the existing kBlank, put_together would write a space where the source has a tab, and a trace or a macro body would show a different line.

The tables grow from four entries to eight. The longest new text is a tab, "=" and a tab, which with its terminator fills the four bytes that put_together copies, so the memcpy there can stay as it is. The scan takes 0 characters after a single tab, as it does after a space. It takes 2 for all three tabbed assignments, because the scan stops right after the "=", which is the second character in each of them.

One line would go wrong quietly if I only extended the tables. read_start sets start.equate from `sep >= kSpacedEquals`, and the single tab has number 4, so every tab-separated instruction would be reported as an equate. The scan count answers the question directly: it is 0 for the line end, the space and the tab, and not 0 for every separator with an "=". Testing kScanTakes[sep] gives the same answer as before for the four old separators and the right one for the new four.

In separator_at the tab shares the existing check that the next character is neither a blank nor "=" nor the start of ".=". A second blank after the tab therefore still gives false. For a tab followed by "=", I require a character after the "=" and refuse a second "=", since I would rather leave a doubled sign to the ordinary scan than guess how it treats it. The bound `w + 2 >= n` is tested before text[w + 2] is used, so no decision rests on a byte behind the text.

Encoding and decoding now take more than a shift and a mask, and the separator is decoded both in put_together and in read_start. I put the two directions into word_byte and separator_of next to the tables, so that the meaning of bit 7 is written down in one place. The scanner and the macro code reach records only through functions such as put_together, read_past_empty and next_names, so the layout can change without touching them. What the scanner will notice is a known word for tabbed lines, and names from next_names where it got none; it presumably treats these like the names from lines with spaces.

A test should cut each tabbed spelling beside its spaced twin and compare word, after, equate, line_ends, plain_rest and rest_length. It should also check that put_together returns the original characters, tabs included, for all eight separators. Two tabs after the word, a tab and "=" at the end of the line, and a tab before "==" should still give word 0 with the text intact. A tabbed instruction with equate false deserves its own check, since that is the easiest mistake to make here.

@@ -9,10 +9,13 @@
 //                         length of the kept text, the first word byte, and
 //                         the kept text
 // The leading blanks are kept apart because most lines begin with some,
-// and only a trace or a macro body shows them.  The first word byte is 0,
-// or 0x80 | plain rest << 6 | separator << 4 | the first word's length:
-// the first word scan's result, and the separator after the word (nothing,
-// " ", " = " or "=", the usual spellings) is left out of the kept text.
+// and only a trace or a macro body shows them.  The first word byte is 0
+// (the word is not known), or
+//   no tab << 7 | plain rest << 6 | separator << 4 | the first word's length
+// It is the first word scan's result, and the separator after the word is
+// left out of the kept text.  `no tab` tells which four separators the two
+// bits number: nothing, " ", " = " and "=" (1), or those that begin with a
+// tab, "\t", "\t=\t", "\t= " and "\t=" (0).
 #include "input/lines.h"
 
 #include <algorithm>
@@ -38,16 +41,38 @@
 // The chunks' room behind their last record, for the vector copy.
 constexpr size_t kChunkPadding = 32;
 
-// The first word byte.
-constexpr uint8_t kKnownWord = 0x80, kPlainRest = 0x40;
+// The first word byte: 0, or these two bits with the separator's low bits
+// and the word's length, which is never 0 for a known word.
+constexpr uint8_t kNoTab = 0x80, kPlainRest = 0x40;
 constexpr size_t kMaxKnownWord = 15;
 // The separators after a known first word, and how many characters of
 // them the first word scan takes (the scan stops on the last blank
 // before the next word, or after an "=").
-enum Separator : uint8_t { kLineEnd = 0, kBlank = 1, kSpacedEquals = 2, kEquals = 3 };
-constexpr const char kSeparatorText[4][4] = {"", " ", " = ", "="};
-constexpr uint8_t kSeparatorLength[4] = {0, 1, 3, 1};
-constexpr uint8_t kScanTakes[4] = {0, 0, 2, 1};
+enum Separator : uint8_t {
+  kLineEnd = 0,
+  kBlank = 1,
+  kSpacedEquals = 2,
+  kEquals = 3,
+  // Those that begin with a tab.
+  kOneTab = 4,
+  kTabbedEquals = 5,
+  kTabEqualsBlank = 6,
+  kTabEquals = 7,
+};
+constexpr const char kSeparatorText[8][4] = {"", " ", " = ", "=", "\t", "\t=\t", "\t= ", "\t="};
+constexpr uint8_t kSeparatorLength[8] = {0, 1, 3, 1, 1, 3, 3, 2};
+constexpr uint8_t kScanTakes[8] = {0, 0, 2, 1, 0, 2, 2, 2};
+
+// The first word byte of a known word of `w` characters.
+constexpr uint8_t word_byte(size_t w, uint8_t sep, bool plain) {
+  return uint8_t((sep < kOneTab ? kNoTab : 0) | (plain ? kPlainRest : 0) | (sep & 3) << 4 | w);
+}
+
+// The separator that a first word byte other than 0 tells of.
+constexpr Separator separator_of(uint8_t word) {
+  int low = word >> 4 & 3;
+  return Separator(word & kNoTab ? low : low + kOneTab);
+}
 
 // Whether the first word scan stops at text[i] of a text of `n` characters:
 // a blank, "=", ".=" or a quote (a quoted word is scanned as usual).
@@ -76,7 +101,8 @@
 }
 
 // The separator at text[w] after a first word of `w` characters; false for
-// any other spelling.  " " must be followed by the next word itself.
+// any other spelling.  A single " " or tab must be followed by the next
+// word itself.
 bool separator_at(const char* text, size_t w, size_t n, Separator& sep) {
   if (w == n) {
     sep = kLineEnd;
@@ -86,9 +112,16 @@
     sep = kEquals;
     return true;
   }
-  if (text[w] != ' ' || w + 1 >= n) return false;
+  bool tab = text[w] == '\t';
+  if ((text[w] != ' ' && !tab) || w + 1 >= n) return false;
   if (!is_blank(text[w + 1]) && text[w + 1] != '=' && !(text[w + 1] == '.' && w + 2 < n && text[w + 2] == '=')) {
-    sep = kBlank;
+    sep = tab ? kOneTab : kBlank;
+    return true;
+  }
+  if (tab) {
+    // An "=" must follow, and after it something other than a second "=".
+    if (text[w + 1] != '=' || w + 2 >= n || text[w + 2] == '=') return false;
+    sep = text[w + 2] == '\t' ? kTabbedEquals : text[w + 2] == ' ' ? kTabEqualsBlank : kTabEquals;
     return true;
   }
   if (w + 3 < n && text[w + 1] == '=' && text[w + 2] == ' ') {
@@ -262,7 +295,7 @@
   uint8_t* record = reserve(3 + n - cut);
   record[0] = head;
   record[1] = uint8_t(n - cut);
-  record[2] = w ? uint8_t(kKnownWord | (plain ? kPlainRest : 0) | sep << 4 | w) : 0;
+  record[2] = w ? word_byte(w, sep, plain) : 0;
   char* kept = reinterpret_cast<char*>(record + 3);
   copy_in_steps(kept, text, w);
   copy_in_steps(kept + w, text + w + cut, n - w - cut);
@@ -343,7 +376,7 @@
   size_t lead = head & kMaxLead, n = record[1];
   const char* kept = reinterpret_cast<const char*>(record + 3);
   fill_lead(line, (head >> 5 & 3) == kTabs ? '\t' : ' ');
-  if (!(word & kKnownWord)) {
+  if (word == 0) {
     copy_in_steps(line + lead, kept, n);
     line[lead + n] = 0;
     if ((head >> 5 & 3) == kInText)
@@ -351,7 +384,7 @@
     return lead;
   }
   size_t w = word & kMaxKnownWord;
-  Separator sep = Separator(word >> 4 & 3);
+  Separator sep = separator_of(word);
   char* text = line + lead;
   copy_in_steps(text, kept, w);
   std::memcpy(text + w, kSeparatorText[sep], 4);
@@ -368,14 +401,14 @@
   start = LineStart();
   start.record = record;
   start.first = head & kMaxLead;
-  if (!(word & kKnownWord)) return;
+  if (word == 0) return;
   size_t w = word & kMaxKnownWord;
-  Separator sep = Separator(word >> 4 & 3);
+  Separator sep = separator_of(word);
   start.word = uint8_t(w);
   start.word_text = reinterpret_cast<const char*>(record + 3);
   start.after = kScanTakes[sep];
   start.line_ends = sep == kLineEnd;
-  start.equate = sep >= kSpacedEquals;
+  start.equate = kScanTakes[sep] != 0;  // the scan goes on only past an "="
   start.plain_rest = word & kPlainRest;
   start.rest_length = uint8_t(record[1] - w);
 }
